Several EGI020 member tests pass even when the screen is wrong. The demo test only counts rows, so a search that ignores the name or the period still succeeds. Name and period are not tested as one combined condition that has to narrow the list. The test that saves list and form edits does not notice a write to the listed member nobody changed. I also want a case where a partly retyped registration number is refused while another member's change is pending: neither may be stored until the number is whole, then both. Existing checks stay.

The clearest fault is in demoMembersListed. It searches for "김" with period condition 0 and accepts the result as soon as rowCount() is at least 2. Then it searches with an empty name and condition 2 and accepts any list of at least one row. Neither assertion looks at which members came back, so the test cannot tell a working search from one that returns every member.

Take a concrete case. Suppose the search for "김" returns two members whose names do not contain that syllable. The present check evaluates 2 >= 2 and passes. What I want is for the list to be compared with the database: every listed number whose stored MEMBER_NAME is NOT LIKE '%김%' is collected, and the result has to be an empty QStringList. In this case it holds two numbers, so QCOMPARE fails and the output gives the sizes of the two lists, 2 and 0.

The same idea serves the period. After the search with condition 2, no listed member may have a USE_DATE_TO of day(0) or later. I deliberately ask for the members that contradict the condition, not for those that satisfy it. A demo member without an end date then gives NULL in the comparison and is not reported, so the test takes no position on a case that nothing in these lines settles.

I considered comparing the row count with a count over the whole table as well. That would also catch missing members, but it would force the test to repeat the screen's own filter, including any limit or further restriction it may have on the demo data. The existing lower bounds stay, and completeness is better judged on the small fixture, where the expected numbers can be written out.

The next gap is name and period used together. With the fixture's dates the two "20" members whose names contain "김" are both still current, so combining that name with a period cannot separate them. A screen that dropped one condition whenever the other was given would probably go unnoticed.

To separate them, I move the end date of 2000000003 to day(-2) before the first search. The name alone must then still list 2000000001 and 2000000003. With condition 1 only 2000000001 may remain, and with condition 2 only 2000000003. If the name were ignored under condition 2, the list would be 2000000002 and 2000000003, and the comparison with the single expected number would fail. If the period were ignored, both matching members would appear under either condition.

I make that change with an UPDATE inside the new case instead of adding a fourth "20" member to the shared fixture. Another member there would shift the row counts and the next free number that other tests most likely rely on. The end date stays after the start date, which the fixture sets to day(-30), so the record remains plausible. Finishing with an empty-name search under condition 2 confirms that 2000000002 really was a candidate and was left out only because of its name.

The saving test has a similar blind spot. It changes the first row in the list and the second in the form, and the third listed member should stay as it is. Nothing at the end of the test looks at that member, so a save that sent every listed row would pass as long as the two intended values arrived.

I therefore want a snapshot of what is stored for each listed member, taken before the first change and compared after the last save. The columns are the ones these tests change, the fixed codes, and U_EMP_NO and U_IP. The last two matter most: a needless save of an otherwise identical row would stamp the employee and workstation on it, and comparing the visible values alone could miss that. Each column goes through COALESCE, because a single NULL in a concatenation would turn the whole text into NULL and make two different records look equal.

A snapshot helper can itself become a check that proves nothing: if its statement failed, both sides might be empty and still compare equal. For that reason each test first verifies that the text taken contains the separator. I leave ROW_VERSION out. It would be a sharper sign of a write, but it is a number and would need a cast among the text columns, and the audit columns already answer the question for a member that has never been saved from the screen.

The final step of that test also stores a sex chosen in the form but ignores the message shown. I clear the recorder first and expect the same success text as for other saves. I also check that the address saved earlier in the test, "강원 평창", is still there, since the second save of 2000000002 must not undo the first.

The last case concerns a refused save with more than one pending change. The grid base class documents that a partly replaced personal number is refused before anything is sent, so a valid change to another member has to wait too. I change the mobile number of the third row first, return to the first row, and type "8001012******" as its registration number. The order matters: the faulty member is then the current one, and the test does not depend on which row the screen selects when it refuses.

After the refusal, the snapshot of all three members must equal the one taken before, and the screen must still be modified. Once "8001021234567" is typed in whole, one save must store that number for 2000000001 and "010-7777-8888" for 2000000003, while 2000000002 stays as it was. This pins both halves of the rule: nothing is stored too early, and the waiting change is not lost by the refusal.

All of this stays inside the test class and uses calls it already makes on the database, the grid and the message recorder. No screen behaviour changes and no existing assertion is weakened. Each new case runs on every available back end, so the SQL has to suit both SQLite and PostgreSQL. COALESCE, LIKE and || work on both, and the dates are texts in yyyyMMdd form, so comparing them as text gives the order of the days.

@@ -75,6 +75,34 @@
         return t->scalar(QString("SELECT %1 FROM BA040MS WHERE MEMBER_NO = '%2'").arg(column, no));
     }
 
+    // The listed members whose stored record meets the condition.
+    QStringList listedWhere(const QString &condition) const
+    {
+        const QStringList numbers = listed();
+        QStringList out;
+        for (const QString &no : numbers) {
+            if (t->count("BA040MS", QString("MEMBER_NO = '%1' AND %2").arg(no, condition)) > 0)
+                out << no;
+        }
+        return out;
+    }
+    // What is stored of each listed member, in the list's order: the columns these tests change, the
+    // fixed codes and who saved it last.
+    QStringList records() const
+    {
+        const QStringList columns{"MEMBER_NAME", "ID_NO", "SEX_CODE", "MOBILE_TEL", "HOME_TEL", "HOME_ADDRESS1",
+                                  "USE_DATE_FROM", "USE_DATE_TO", "MEMBER_GROUP_CODE", "GUEST_TYPE", "GOLF_CODE",
+                                  "USE_ROOM_TYPE", "U_EMP_NO", "U_IP"};
+        QStringList values;
+        for (const QString &column : columns)
+            values << QString("COALESCE(%1, '')").arg(column);
+        const QStringList numbers = listed();
+        QStringList out;
+        for (const QString &no : numbers)
+            out << stored(no, values.join(" || '|' || "));
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,6 +132,26 @@
         QVERIFY(s->bbtDelete->isHidden());
     }
 
+    // Name and period narrow the list together: of the two members with the name, one is current and
+    // the other's period has ended.
+    void nameAndPeriodTogether_data() { testing::addBackendColumn(); }
+    void nameAndPeriodTogether()
+    {
+        QFETCH(int, backend);
+        QVERIFY(open(backend));
+        QVERIFY(t->run(QString("UPDATE BA040MS SET USE_DATE_TO = '%1' WHERE MEMBER_NO = '2000000003';\n").arg(day(-2))));
+        search("김", 0);
+        QCOMPARE(listed(), (QStringList{"2000000001", "2000000003"}));
+        search("김", 1);
+        QCOMPARE(listed(), QStringList{"2000000001"});
+        search("김", 2);
+        QCOMPARE(listed(), QStringList{"2000000003"});
+        QCOMPARE(s->wlbMemberNo->text(), QString("2000000003"));
+        search("", 2);   // without the name the other ended member is listed too
+        QCOMPARE(listed(), (QStringList{"2000000002", "2000000003"}));
+        QVERIFY(rec->texts().isEmpty());
+    }
+
     // An edit in the list and one in the form are saved together, without a question; the fixed codes
     // are rewritten and the masked registration number keeps the stored one.
     void listAndFormEditsSavedOnce_data() { testing::addBackendColumn(); }
@@ -112,6 +160,8 @@
         QFETCH(int, backend);
         QVERIFY(open(backend));
         search("", 0);
+        const QStringList before = records();
+        QVERIFY(before.value(2).contains('|'));
         s->rgrGrid->editCell(0, TfrmEGI020::cMobileTel, "010-9999-0000");
         QCOMPARE(s->edtMobileTel->text(), QString("010-9999-0000"));   // the form follows the list
         s->rgrGrid->setCurrentRow(1);
@@ -134,9 +184,13 @@
         QCOMPARE(rec->texts(), QStringList{"변경된 자료가 없습니다."});
 
         // a sex chosen in the form is saved as its code
+        rec->clear();
         s->cboSex->setCurrentText("여");
         s->bbtSaveClick();
+        QCOMPARE(rec->texts(), QStringList{"자료를 정상적으로 저장했습니다."});
         QCOMPARE(stored("2000000002", "SEX_CODE"), QString("2"));
+        QCOMPARE(stored("2000000002", "HOME_ADDRESS1"), QString("강원 평창"));   // saved before, still there
+        QCOMPARE(records().value(2), before.value(2));   // the member nobody changed was never written
     }
 
     // Add asks before discarding changes; the new member gets the next "20" number, is chosen in the
@@ -222,6 +276,36 @@
         QCOMPARE(s->edtIdNo->text(), QString("8001021******"));   // read again, masked
     }
 
+    // Another member's change waits with the refused number: nothing of either is stored until the
+    // number is typed in whole, then one save stores both.
+    void refusedNumberHoldsOtherChanges_data() { testing::addBackendColumn(); }
+    void refusedNumberHoldsOtherChanges()
+    {
+        QFETCH(int, backend);
+        QVERIFY(open(backend));
+        search("", 0);
+        const QStringList before = records();
+        QCOMPARE(before.size(), 3);
+        QVERIFY(before.value(0).contains('|'));
+        s->rgrGrid->editCell(2, TfrmEGI020::cMobileTel, "010-7777-8888");
+        s->rgrGrid->setCurrentRow(0);
+        QCOMPARE(s->wlbMemberNo->text(), QString("2000000001"));
+        testing::typeInto(s->edtIdNo, "8001012******");
+        s->bbtSaveClick();
+        QCOMPARE(rec->texts(), QStringList{QString(kMaskedRefusal)});
+        QCOMPARE(records(), before);
+        QVERIFY(s->isModified());
+
+        testing::typeInto(s->edtIdNo, "8001021234567");
+        rec->clear();
+        s->bbtSaveClick();
+        QCOMPARE(rec->texts(), QStringList{"자료를 정상적으로 저장했습니다."});
+        QCOMPARE(stored("2000000001", "ID_NO"), QString("8001021234567"));
+        QCOMPARE(stored("2000000003", "MOBILE_TEL"), QString("010-7777-8888"));
+        QCOMPARE(records().value(1), before.value(1));
+    }
+
+    // The demo members listed are those asked for: none without the name, none still current.
     void demoMembersListed_data() { testing::addBackendColumn(); }
     void demoMembersListed()
     {
@@ -229,8 +313,10 @@
         QVERIFY(open(backend, true));
         search("김", 0);
         QVERIFY2(s->rgrGrid->rowCount() >= 2, qPrintable(rec->texts().join('|') + s->statusMessage()));
+        QCOMPARE(listedWhere("MEMBER_NAME NOT LIKE '%김%'"), QStringList());
         search("", 2);
         QVERIFY(s->rgrGrid->rowCount() >= 1);
+        QCOMPARE(listedWhere(QString("USE_DATE_TO >= '%1'").arg(day(0))), QStringList());
         QVERIFY(rec->texts().isEmpty());
     }
 };
